After a puzzle has been published, the program knows its link for the rest of the run, but the Export menu offers no way to use it. Sending the link to one more person means publishing again or finding the puzzle in the manage window.

Please let the user view the last published puzzle in the browser, copy its link, or e-mail that link without publishing again, directly from the Export menu. The e-mail should carry that puzzle's title, even when another puzzle is open by then. These commands should be unavailable while there is no link.

The address of the last puzzle already exists in the program. hostingstate.h declares LastPuzzleLink as the address of the last published or selected puzzle, and the e-mail form uses it. The Export menu has items for exporting, publishing and managing, but none of those I am working beside takes that address and does something with it. So a user who closes the browser page after publishing has to go back through a longer path to reach the link again.

There are two such paths. The publish-first branch of ShowEmailPuzzleForm copies the form's title into TitleEd and calls QuickPublish, so sending the link that way uploads the puzzle again. The other path is mExportManageClick, which fetches the whole puzzle list before the user can pick a row. Neither suits somebody who has just published and wants to pass the link on.

I want a small submenu in the Export menu, after the manage item, with three commands: view, copy and e-mail. A submenu keeps them together, and it lets a single enabled state on its menuAction cover all three. It starts disabled, and UpdateHostingCommands sets it from LastPuzzleLink. That function is already connected to aboutToShow of mExport, so the state is fresh each time the menu opens.

The enabled state should depend on the link and not on HostingConfigured. Publishing and managing need the service's address and account group, but these three commands only need an address that is already known. If the settings are emptied during the run, the link of a puzzle published earlier is still worth copying. The comment in UpdateHostingCommands says that the e-mailed link needs the hosting settings, and that stops being true for every e-mailed link, so I reword it to speak of publishing for an e-mail.

Viewing and copying need nothing but the address. For viewing I use ShellOpen, which hands the address to the desktop's program. The alternative is the program's own browser window, but webbrowserfm.h says that its view runs no scripts, so it is probably a poor place for an interactive puzzle page. ShellOpen returns false when nothing opened the address, and in that case the status bar says so. Copying puts the link on the clipboard and confirms it in the status bar, because a copy otherwise leaves no visible sign.

E-mailing needs more thought, because PrepareMessage takes a title and the hosting state holds only the address. Passing the text of TitleEd would look right immediately after publishing and be wrong as soon as another puzzle is opened. HostingProtocol::SpaceOutTitle could rebuild a title from the link's file name, but that name has been through SanitizeName, so punctuation is probably lost. I prefer to remember the real title when the link is obtained.

The title therefore goes into a file-local pair, TitledLink, together with the link it belongs to. LastPuzzleTitle returns the stored title only while the stored link still equals LastPuzzleLink. If some other code changes the link, the old title is not attached to the wrong puzzle, and the form opens with an empty title that the user can fill in. An empty field is better than a message naming a different puzzle. The pair lives in this file's anonymous namespace because nothing outside this file needs it.

Four places have to supply the title. PublishSpBtnClick currently ignores the bool that QuickPublish returns, and it will now remember the form's title when that result is true. The publish-first callback of the e-mail form remembers the title from the message and still returns the same result as before. In both, a failed publish leaves the pair as it was.

The modal publishing form in mExportInteractiveClick does not tell its caller whether something was published. I compare LastPuzzleLink before and after the modal run, and remember the form's title only when the address changed. Publishing again to the same address keeps the title already stored, which is normally the same one, because the puzzle name is made from the title. The form has to be read after RunModal returns, which is safe since it is a local object that lives until the slot ends. The present comment says that it is destroyed when the modal run returns, so I correct that as well.

The manage window supplies the title in two ways. managefm.h promises that LastPuzzleLink is set before EmailLink is called, so the callback can store the title it receives at once. The window's other commands probably set LastPuzzleLink too when they use the selected puzzle. After the modal run I therefore compare SelectedLink with LastPuzzleLink and take SelectedTitle when they agree. If the user has meanwhile clicked on another row, the two links differ and the title stored earlier stays.

Take a puzzle titled "Harbour Lights" that is published from the speed button, after which the user opens "Winter Trees". Under the present lines QuickPublish returns true, the result is dropped, and the manage item is followed directly by the aboutToShow connection, with nothing for the last puzzle. Under the new lines the pair holds the new link and "Harbour Lights". The submenu is enabled at the next opening, and its e-mail command calls ShowEmailPuzzleForm with false and "Harbour Lights", although TitleEd reads "Winter Trees".

Now take a fresh run in which nothing has been published. LastPuzzleLink is empty, so the submenu is greyed and its commands cannot be reached. If the user then opens the manage window and closes it without choosing a puzzle, both SelectedLink and LastPuzzleLink may be empty and so compare equal. RememberLastPuzzleTitle ignores an empty link for that reason, and the pair stays empty.

One case still has to be checked: the user deletes the last puzzle in the manage window. If the delete command leaves LastPuzzleLink alone, the submenu stays enabled and leads to a page that no longer exists. The remedy would belong where the deletion succeeds, since that code knows which link has gone. I do not want to guess at it from the main window by inspecting the table.

Tests should pin down that the submenu is disabled with an empty LastPuzzleLink and enabled after one is set and UpdateHostingCommands has run, with hosting configured or not. With RecordingShell installed, the view command should open exactly that address, and the copy command should leave it on the clipboard. With ScriptedUiDialogs, the e-mail command should show a form that does not publish first. A further case should change LastPuzzleLink after a title was stored and expect an empty title in the e-mail form.

@@ -12,13 +12,45 @@
 #include "webbrowserfm.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// How long a note about the last puzzle stays in the status bar (milliseconds).
+constexpr int LastPuzzleNoteMs = 5000;
+
+// A puzzle's title together with the link it belongs to: the hosting state keeps only the link,
+// and the e-mail form wants the title too.
+struct TTitledLink {
+    QString Link;
+    QString Title;
+};
+TTitledLink TitledLink;
+
+// Stores the title of the puzzle that LastPuzzleLink leads to now; without a link there is
+// nothing to store.
+void RememberLastPuzzleTitle(const QString &title)
+{
+    if (!LastPuzzleLink.isEmpty())
+        TitledLink = {LastPuzzleLink, title};
+}
+
+// The title stored for LastPuzzleLink; empty when the link has changed since.
+QString LastPuzzleTitle()
+{
+    return TitledLink.Link == LastPuzzleLink ? TitledLink.Title : QString();
+}
+
+} // namespace
 
 // Builds the Play and Export menus; the object names given to the items are how
 // UpdateHostingCommands later finds them with findChild.
@@ -62,6 +94,29 @@
     connect(mExportInteractive, &QAction::triggered, this, &TMainFm::mExportInteractiveClick);
     command("mExportManage", "&View && Manage Puzzles Published to Sandeck ...",
             &TMainFm::mExportManageClick);
+    // What can be done with the last puzzle's link without publishing again; UpdateHostingCommands
+    // enables the submenu once there is a link.
+    QMenu *last = mExport->addMenu(QStringLiteral("&Last Published Puzzle"));
+    last->setObjectName(QStringLiteral("mExportLast"));
+    last->menuAction()->setEnabled(false);
+    auto lastCommand = [this, last](const char *name, const char *caption, auto click) {
+        QAction *item = last->addAction(QLatin1String(caption));
+        item->setObjectName(QLatin1String(name));
+        connect(item, &QAction::triggered, this, click);
+    };
+    // The desktop's browser shows the page: the program's own browser window runs no scripts.
+    lastCommand("mExportLastView", "&View in Browser", [this] {
+        if (!ShellOpen(LastPuzzleLink))
+            StatusBar->showMessage(QStringLiteral("The puzzle could not be opened in a browser."),
+                                   LastPuzzleNoteMs);
+    });
+    lastCommand("mExportLastCopy", "&Copy Link", [this] {
+        QGuiApplication::clipboard()->setText(LastPuzzleLink);
+        StatusBar->showMessage(QStringLiteral("The puzzle's link was copied to the clipboard."),
+                               LastPuzzleNoteMs);
+    });
+    lastCommand("mExportLastEmail", "&E-Mail Link ...",
+                [this] { ShowEmailPuzzleForm(false, LastPuzzleTitle()); });
     // The hosting commands follow the settings each time the menu opens.
     connect(mExport, &QMenu::aboutToShow, this, &TMainFm::UpdateHostingCommands);
     mExportConfigureInteractive =
@@ -121,11 +176,15 @@
 
 void TMainFm::mExportInteractiveClick()
 {
-    // Preferences are loaded before the publish form is built; the form lives on the stack and is
-    // destroyed when the modal run returns.
+    // Preferences are loaded before the publish form is built; the form lives on the stack until
+    // this slot returns, so its title can still be read after the modal run.
     EnsurePublishPrefFm()->LoadPreferences(2);
+    const QString linkBefore = LastPuzzleLink;
     TPublishFm form(PublishHooks(), this);
     uiDialogs().RunModal(form);
+    // A new link means that the form's One-Click Publish went through.
+    if (LastPuzzleLink != linkBefore)
+        RememberLastPuzzleTitle(form.TitleEd->text());
 }
 
 void TMainFm::mExportConfigureInteractiveClick()
@@ -139,8 +198,11 @@
 
 void TMainFm::UpdateHostingCommands()
 {
-    // One-click publishing, the manage window and the e-mailed link need the hosting service's
-    // address and an account group in the settings.
+    // The last puzzle's commands need only its link, whatever the settings say now.
+    if (auto *last = findChild<QMenu *>(QStringLiteral("mExportLast")))
+        last->menuAction()->setEnabled(!LastPuzzleLink.isEmpty());
+    // One-click publishing, the manage window and publishing for an e-mail need the hosting
+    // service's address and an account group in the settings.
     const bool hosting = HostingConfigured();
     // An item name with no matching action is skipped.
     for (const char *name : {"mExportEmail", "mExportPublish", "mExportManage", "mFileManage"})
@@ -161,7 +223,8 @@
     EnsurePublishPrefFm()->LoadPreferences(2);
     TPublishFm form(PublishHooks(), this);
     // Publishes at once through QuickPublish; the form is never shown modally.
-    form.QuickPublish();
+    if (form.QuickPublish())
+        RememberLastPuzzleTitle(form.TitleEd->text());
 }
 
 void TMainFm::mExportManageClick()
@@ -171,12 +234,19 @@
         return;
     // The manage window's e-mail link opens the e-mail form without publishing first.
     TManageFm manage(HostingProtocol(HostingIdentity()), this);
-    manage.EmailLink = [this](const QString &title) { ShowEmailPuzzleForm(false, title); };
+    // LastPuzzleLink is set before the call, so the title belongs to it.
+    manage.EmailLink = [this](const QString &title) {
+        RememberLastPuzzleTitle(title);
+        ShowEmailPuzzleForm(false, title);
+    };
     // The window is shown while the puzzle list is refreshed, hidden again, and then run modally.
     manage.show();
     manage.RefreshPuzzleList();
     manage.hide();
     uiDialogs().RunModal(manage);
+    // The selected puzzle may have become the last one without its link being e-mailed.
+    if (manage.SelectedLink() == LastPuzzleLink)
+        RememberLastPuzzleTitle(manage.SelectedTitle());
 }
 
 void TMainFm::mExportEmailClick()
@@ -200,7 +270,10 @@
         form.PublishFirst = [this, &form] {
             TitleEd->setText(form.PuzzleTitle());
             TPublishFm publish(PublishHooks(), this);
-            return publish.QuickPublish();
+            const bool published = publish.QuickPublish();
+            if (published)
+                RememberLastPuzzleTitle(form.PuzzleTitle());
+            return published;
         };
     } else {
         // Without publishing first, the button and header texts are changed.
